The subagent catalogue tests choose menu items only with the mouse, and the only run they choose is a nested one. A keyboard user who picks a run with Return is not covered, nor is a run listed directly under the root. Please cover choosing a top-level run both by click and by Return, and a nested run by Return, checking the parent, the child and whether the parent is available. Also check, by mouse and by keyboard, that choosing an unavailable entry selects nothing. The existing mouse checks must stay as they are.

The catalogue button exists so that a user can open a subagent run from its menu, so what gets selected after a choice is the most important thing to test. At present the helper for this, `clickItem`, has one way of choosing: it finds the first action whose raw text starts with a given string and sends a left click to the centre of that action's geometry. The test that uses it on a run picks the indented gamma row, which sits under alpha. The other use clicks the refresh item.

That leaves two gaps. A run listed directly under the root has to be selected with the root as its parent, and the gamma choice says nothing about that. If the view took the parent from the wrong level for unindented rows, the nested check could still pass. The other gap is the keyboard: people who navigate the menu with keys press Return on the active item, and no check confirms that this ends in the same selection as a click.

I want one helper that covers both ways of choosing, because finding the item and failing when none matches are the same work in either case. A second function beside `clickItem` would duplicate the loop and the `QFAIL`. Adding a keyboard mode to a function called `clickItem` would make its name wrong, so I rename it `chooseItem` and give it a `ChooseBy` parameter that defaults to `ChooseBy::Click`. The two existing callers change only the name and still send the same click. The helper lives in this test's own source, so the rename has no effect on the rest of the program.

For the keyboard I considered sending Down keys until the wanted row is reached. That depends on which item is active when the menu opens and on how many rows come before the target, so a change in row order would break the test for the wrong reason. Calling `setActiveAction` on the matched action and then sending `Qt::Key_Return` to the menu is deterministic and still goes through the menu's own key handling. Calling `trigger()` on the action would skip that handling, so it would prove nothing about the keyboard. The cost is that arrow-key navigation itself is not tested, but that is Qt's behaviour, not the catalogue's.

The new cases go into a data-driven test with three rows: the top level by click, the top level by Return, and the nested level by Return. The nested click is already covered by the gamma choice. Each row names the item to choose, the expected parent and child, and the expected `parentAvailable`. Every row runs with its own `StoreHarness`, so no choice depends on what an earlier one loaded or selected.

Take the row for alpha with Return. The matched prefix is `\u2068alpha`, because the label is wrapped in an isolate character. The old helper could only click that item. The new one makes it active and presses Return, and the test then expects parent `root`, child `alpha-0001-aaaa` and `parentAvailable` true, since the root's list is set up without the `false` argument. For gamma the prefix is two spaces followed by `\u2068gamma`, and the expected values are parent `alpha-0001-aaaa`, child `gamma-0004` and `parentAvailable` false, because alpha's list is registered with `false`.

The edge case worth pinning down is the diagnostic entry. The test lists `broken-0003` without a mode, and its item should be disabled, so neither a click nor Return may select it. I try it first, before any run is chosen, and require that no subagent is selected afterwards. With that order the check is a plain absence, and the lists are still exactly as they were loaded when the real choice follows.

A disabled item does not close the menu when it is clicked or when Return is pressed on it, so that choice leaves the menu open. `withOpenMenu` is expected to deal with that by sending Escape, and its comment should say so. The comment currently describes the same function twice, and its first half puts the Escape on `inMenu`. I replace both halves with one description that matches how the new test relies on it.

Timing needs the usual care. Gamma appears only once alpha's own list has arrived, and the menu is rebuilt whenever the lists change, so opening it during a load could replace the actions under the test. The new test therefore waits until alpha's list is present and `subagentCatalogLoading()` is empty before it shows the window.

Before reading the address, the test verifies that the selection holds a value, so a choice that has no effect is reported as a failed check instead of dereferencing an empty optional. If an item's text changes, `chooseItem` still fails with the prefix it looked for. Nothing in the catalogue view has to change, because these checks describe behaviour it should already have.

@@ -70,9 +70,8 @@
     return texts;
 }
 
-// Opens the button's menu with a click, runs `inMenu` on the open menu, and waits for the
-// menu to close (inMenu clicks an item or presses Escape).
-// Opens the button's menu (by a click, unless `open` says otherwise) and runs `inMenu` in it.
+// Opens the button's menu (by a click, unless `open` says otherwise), runs `inMenu` in it and
+// waits for the menu to close. A menu that inMenu leaves open is closed with Escape.
 void withOpenMenu(QToolButton *button, const std::function<void(QMenu *)> &inMenu,
                   const std::function<void()> &open = {})
 {
@@ -101,13 +100,21 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
-// This matches the action's raw text, where a literal "&" is written "&&", and clicks the centre
-// of the item's geometry. It fails the test if no item matches.
-void clickItem(QMenu *menu, const QString &startsWith)
+enum class ChooseBy { Click, ReturnKey };
+
+// This matches the action's raw text, where a literal "&" is written "&&". It clicks the centre
+// of the item's geometry, or makes the item the active one and presses Return. It fails the test
+// if no item matches.
+void chooseItem(QMenu *menu, const QString &startsWith, ChooseBy by = ChooseBy::Click)
 {
     for (QAction *a : menu->actions()) {
         if (a->text().startsWith(startsWith)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            if (by == ChooseBy::ReturnKey) {
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            }
             return;
         }
     }
@@ -165,7 +172,7 @@
             QCOMPARE(menu->actions()[1]->property("symbolName").toString(), u"doc.text.magnifyingglass"_s);
             QCOMPARE(menu->actions()[3]->property("symbolName").toString(), u"exclamationmark.triangle"_s);
             // The second level is selected with its own parent and that list's availability.
-            clickItem(menu, u"  \u2068R&&D gamma"_s);
+            chooseItem(menu, u"  \u2068R&&D gamma"_s);
         });
         // Selecting a nested row uses that row's own parent, not the catalogue root. It also takes
         // parentAvailable from the list that held the row.
@@ -181,7 +188,7 @@
         // On the new tree alpha has no children and is not running, so the count should fall to 1
         // and the running clause should vanish.
         h.world.setSubagents(u"root"_s, {entry(u"alpha-0001-aaaa"_s, u"continuable"_s, false)});
-        withOpenMenu(catalog, [&](QMenu *menu) { clickItem(menu, u"刷新子代理"_s); });
+        withOpenMenu(catalog, [&](QMenu *menu) { chooseItem(menu, u"刷新子代理"_s); });
         QTRY_VERIFY_WITH_TIMEOUT(h.requestCount(u"subagent.list"_s) >= 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(catalog->text(), u"1"_s, 20000);
         QCOMPARE(shownToolTip(catalog->toolTip()).contains(u"1 个子代理"_s), true);
@@ -249,6 +256,51 @@
         QVERIFY(returnedBeforeTheMenuClosed);
     }
 
+    void chosenRowIsSelected_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<bool>("parentAvailable");
+        QTest::newRow("top level, click") << u"\u2068alpha"_s << false << u"root"_s << u"alpha-0001-aaaa"_s << true;
+        QTest::newRow("top level, Return") << u"\u2068alpha"_s << true << u"root"_s << u"alpha-0001-aaaa"_s << true;
+        QTest::newRow("nested, Return") << u"  \u2068gamma"_s << true << u"alpha-0001-aaaa"_s << u"gamma-0004"_s << false;
+    }
+
+    // Return chooses a row as a click does, and neither selects a diagnostic entry.
+    void chosenRowIsSelected()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, byKeyboard);
+        const ChooseBy by = byKeyboard ? ChooseBy::ReturnKey : ChooseBy::Click;
+        StoreHarness h;
+        h.world.addSession(session(u"root"_s, 2));
+        h.world.setSubagents(u"root"_s, {entry(u"alpha-0001-aaaa"_s, u"continuable"_s, true, {}, u"alpha"_s),
+                                         entry(u"broken-0003"_s, std::nullopt)});
+        h.world.setSubagents(u"alpha-0001-aaaa"_s, {entry(u"gamma-0004"_s, u"one-shot"_s, {}, {}, u"gamma"_s)}, false);
+        AppModel *store = h.connected();
+        QTRY_VERIFY_WITH_TIMEOUT(store->sessions()->subagentsByParent().contains(u"alpha-0001-aaaa"_s)
+                                     && store->sessions()->subagentCatalogLoading().isEmpty(),
+                                 20000);
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *catalog = new SubagentCatalogView(store->sessions(), store->selection(), u"root"_s);
+        layout->addWidget(catalog);
+        QVERIFY(showAt(window, QSize(300, 60)));
+
+        // The disabled entry comes first, while no run is selected yet.
+        withOpenMenu(catalog, [&](QMenu *menu) { chooseItem(menu, u"子代理 broken-0"_s, by); });
+        QVERIFY(!store->selection()->selectedSubagent());
+
+        withOpenMenu(catalog, [&](QMenu *menu) { chooseItem(menu, item, by); });
+        const auto chosen = store->selection()->selectedSubagent();
+        QVERIFY(chosen);
+        QTEST(chosen->address.parentSessionId, "parent");
+        QTEST(chosen->address.childSessionId, "child");
+        QTEST(chosen->parentAvailable, "parentAvailable");
+    }
+
     // "lonely" has no subagent list on the host, and "diag" lists only one mode-less, and so
     // diagnostic, entry.
     void catalogVisibility()
